Buttons drawn from a left, middle and right piece come out wrong in three situations. If the hit rectangle does not start at x 0, the middle piece lands in the wrong place. If it is narrower than the two ends together, the pieces overlap. In blend mode, the focused look shows the left end stretched across the whole button. The pieces should always stay inside the hit rectangle without overlapping, with the ends shrinking when they do not fit and nothing drawn at zero width. A blended focused look should use its own three pieces. Check boxes drawn from the same pieces should benefit too.

The three-piece drawing exists twice. `DrawThreePieces` does it with a colour key for the ends and a plain copy for the middle, and the `AlphaPieces` case of `DrawNormal` does it again with per-pixel alpha. Both walk through the left, right and middle pieces, both keep a running `x` and `width`, and both share the same mistakes. A third place, `DrawFocusedOver`, ought to know about pieces and does not.

The first mistake is the starting point of the middle. `x` begins at 0 and becomes `s.cx` after the left end, while the left end itself is placed at `hitRect.left`. The two agree only when the hit rectangle starts at 0. Take a rectangle from 10 to 110 with ends 12 wide. The left end covers 10 to 22 and the right end 98 to 110, but the middle is drawn from 12 with a width of 76, so it covers 12 to 88. It hides most of the left end, because it is drawn last and is opaque, and it leaves 88 to 98 unpainted.

The second mistake shows when the ends do not fit. With a rectangle from 0 to 20 and ends of 12, the left end covers 0 to 12 and the right end 8 to 20, so they overlap. `width` then becomes -4 and goes to `StretchBlt` as it is. In this drawing layer a negative extent means mirroring, so a mirrored strip of the middle is laid over the place where the ends meet. If the rectangle is narrower than one end, that end even reaches outside it. The alpha copy passes the same negative width to `AlphaBlend`, where the result depends on how that call treats it; either way it is not something to ask for.

The third mistake is in blend mode. `DrawFocusedOver` takes `stateBitmaps_[kFocused]` and stretches it over the whole hit rectangle. For a button made of pieces, that entry is only a copy of the left focused piece, kept there for state comparisons. A 12-pixel left end is therefore pulled out to 100 pixels on a button of that width, and the focused middle and right pieces are never used. The focus ring is what tells a viewer where the focus is, so a smeared end cap is a poor mark.

I could correct `x` in both copies and clamp the width in both, but the focused drawing would then need a third copy of the same division. It is better to separate the two questions involved: where each piece goes, and how a picture is put on the surface. The division then has one home, and the looks differ only in the way their pieces are blended.

For the first question I use `LayOutPieces`, which takes the area and the two end widths and returns three rectangles. It does no drawing. Its middle rectangle starts at `area.left` plus the left width and ends at `area.right` minus the right width, so the offset cannot be forgotten. For the rectangle from 10 to 110 it gives 10 to 22, 22 to 98 and 98 to 110. For a rectangle starting at 0 that is wide enough, the numbers are the ones used today.

When the ends are too wide, I shrink them in proportion rather than crop them. The ends are already stretched vertically to the height of the rectangle, so horizontal scaling introduces nothing new, and it keeps the outer outline that a crop could cut through. With a width of 20 and ends of 12, the left becomes 20 * 12 / 24, which is 10, the right gets the remaining 10, and the middle is empty. Giving the right end the remainder, instead of dividing a second time, means integer rounding cannot leave a one-pixel gap.

A missing end counts as width 0, so its room still goes to the middle as it does now. If just one end exists and is too wide, the formula gives it the whole width and the other end stays at 0. A missing middle leaves its rectangle unpainted, also as now. The division is safe as long as the area has a positive width, because `ends` must then be larger than a positive number. For that reason `DrawPieces` returns early when `area.right` is not greater than `area.left`. Today such a rectangle still gets its ends drawn beyond its edges, so drawing nothing there is a deliberate difference.

For the second question, `PaintPicture` measures the picture, selects it, makes one blit in the requested `PictureMode` and restores the previous bitmap. It returns at once for an empty target, which is how the empty middle of a narrow button is skipped. The same function can serve the single-picture paths that repeat this sequence: the alpha image, the focused single picture and the last branch of `Draw`. Their target rectangles and blending stay as they are, including the alpha image, which goes on filling the design size instead of the hit rectangle.

The faint normal picture stays outside this helper. It blends with a constant alpha through a work bitmap, which is not one of the three modes, and adding a fourth mode for a single caller would make the helper harder to read without correcting anything.

In `DrawFocusedOver` I need to know whether the focused entry is a real picture or the copied left piece. Testing `threePiece_` looks obvious, but that flag follows the normal and focused entries together, and the last one given decides it. A button given focused pieces first and a single normal picture afterwards would have the flag clear while the focused entry is still the copy. Comparing `image` with `stateBitmaps_[10]` asks the exact question. The early return for a shared picture stays in front of it, so a focused look whose left piece is the normal one is still not blended a second time.

The depth of the focused left piece decides the blending for all three pieces, just as the normal look judges its set by one picture. With 32 bits the pieces are blended by their alpha. Otherwise the ends leave out the colour key and the middle is opaque, which is how `DrawThreePieces` has always treated its middle. I keep that rule in blend mode too, so that the same focused pieces look the same with and without blending.

`DrawThreePieces` keeps its signature and remains the entry point for the check box, which passes its own `hitRect_` and colour key. The check box therefore gets the corrected middle and the shrinking ends without any change on its side. Its ends still have their own width whenever they fit, and `table` still has to reach `base + 2`. The comment above the function has to say which parts are keyed, since the body no longer shows it.

Tests should use a distinct solid colour for each piece and read pixels back. One case puts the hit rectangle at 10 to 110 with ends of 12 and checks x 21, 22, 97 and 98, where the piece changes. Another uses a width of 20 and checks that 9 belongs to the left end and 10 to the right, with no middle colour anywhere and nothing outside the rectangle. A third focuses a blended three-piece button and expects the focused middle and right colours in their own places. A rectangle starting at 0 with plenty of room should give the same pixels as before, and that case is worth pinning for both the keyed and the alpha pieces.

@@ -4,7 +4,8 @@
  * pushed, 10 for focused and 13 for the remaining look. OnStateBitmapChanged copies left pieces
  * into 0 to 3 and picks the way of drawing, SetState chooses the current picture, and Draw decides
  * from it which pieces, blending and text colour to use. The copies are aliases, which the
- * destructor removes.
+ * destructor removes. Every look made of pieces is laid out in the same way across the hit
+ * rectangle, and its ends shrink where they do not fit.
  */
 #include "player/ui/controls/basic/slide_button.h"
 
@@ -28,38 +29,88 @@
   return info.bmBitsPixel;
 }
 
+// How a picture reaches the surface: with the colour key left out, copied as it is, or blended by
+// its own alpha.
+enum class PictureMode { ColorKeyed, Opaque, PixelAlpha };
+
+// Stretches a whole picture over `target`. An empty target paints nothing; a negative extent must
+// not reach the blits, as it would mirror the picture.
+void PaintPicture(CDC* dc, CDC* bitmapDc, CBitmap* picture, const RECT& target, PictureMode mode,
+                  COLORREF colorKey) {
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  if (width <= 0 || height <= 0) return;
+  const SIZE s = SizeOf(picture);
+  CBitmap* old = bitmapDc->SelectObject(picture);
+  switch (mode) {
+    case PictureMode::ColorKeyed:
+      dc->TransparentBlt(target.left, target.top, width, height, bitmapDc, 0, 0, s.cx, s.cy, colorKey);
+      break;
+    case PictureMode::Opaque:
+      dc->StretchBlt(target.left, target.top, width, height, bitmapDc, 0, 0, s.cx, s.cy, SRCCOPY);
+      break;
+    case PictureMode::PixelAlpha:
+      // AlphaBlend expects colours already multiplied by their alpha when AC_SRC_ALPHA is set; the
+      // constant 255 adds no further fading.
+      dc->AlphaBlend(target.left, target.top, width, height, bitmapDc, 0, 0, s.cx, s.cy,
+                     BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+      break;
+  }
+  bitmapDc->SelectObject(old);
+}
+
+// Where the pieces of one look go. Together they cover the area from edge to edge.
+struct PieceLayout {
+  RECT left;
+  RECT middle;
+  RECT right;
+};
+
+// Shares out `area`, which must have a positive width: the ends get the widths given and the
+// middle the rest. Ends that do not fit shrink in proportion and leave the middle empty: a width
+// of 20 with ends of 12 gives 10 to each.
+PieceLayout LayOutPieces(const RECT& area, int leftWidth, int rightWidth) {
+  const int width = area.right - area.left;
+  const int ends = leftWidth + rightWidth;
+  if (ends > width) {
+    leftWidth = width * leftWidth / ends;
+    // The remainder rather than a second division, so rounding leaves no gap.
+    rightWidth = width - leftWidth;
+  }
+  const LONG middleLeft = area.left + leftWidth;
+  const LONG middleRight = area.right - rightWidth;
+  return PieceLayout{RECT{area.left, area.top, middleLeft, area.bottom},
+                     RECT{middleLeft, area.top, middleRight, area.bottom},
+                     RECT{middleRight, area.top, area.right, area.bottom}};
+}
+
+// Draws the pieces from entries base to base + 2 across `area`. With pixelAlpha all three are
+// blended by their own alpha; without it the ends are colour-keyed and the middle is opaque.
+void DrawPieces(CDC* dc, CDC* bitmapDc, const std::vector<CBitmap*>& table, int base, const RECT& area,
+                bool pixelAlpha, COLORREF colorKey) {
+  if (area.right <= area.left) return;
+  CBitmap* left = table[static_cast<size_t>(base)];
+  CBitmap* middle = table[static_cast<size_t>(base + 1)];
+  CBitmap* right = table[static_cast<size_t>(base + 2)];
+  // A missing end has no width, which leaves its room to the middle.
+  const int leftWidth = left != nullptr ? SizeOf(left).cx : 0;
+  const int rightWidth = right != nullptr ? SizeOf(right).cx : 0;
+  const PieceLayout layout = LayOutPieces(area, leftWidth, rightWidth);
+  const PictureMode endMode = pixelAlpha ? PictureMode::PixelAlpha : PictureMode::ColorKeyed;
+  const PictureMode middleMode = pixelAlpha ? PictureMode::PixelAlpha : PictureMode::Opaque;
+  if (left != nullptr) PaintPicture(dc, bitmapDc, left, layout.left, endMode, colorKey);
+  if (right != nullptr) PaintPicture(dc, bitmapDc, right, layout.right, endMode, colorKey);
+  if (middle != nullptr) PaintPicture(dc, bitmapDc, middle, layout.middle, middleMode, colorKey);
+}
+
 }  // namespace
 
 // Draws one look from three neighbouring entries, so the table must reach base + 2. The end pieces
-// keep their width and the middle fills the rest: a width of 100 with ends of 12 leaves 76. A
-// missing end leaves its room to the middle.
+// keep their width where they fit and the middle fills the rest: a width of 100 with ends of 12
+// leaves 76. The ends leave the colour key out; the middle is copied without it, so it is opaque.
 void DrawThreePieces(CDC* dc, CDC* bitmapDc, const std::vector<CBitmap*>& table, int base, const RECT& hitRect,
                      COLORREF colorKey) {
-  const int height = hitRect.bottom - hitRect.top;
-  int width = hitRect.right - hitRect.left;
-  int x = 0;
-  if (CBitmap* left = table[static_cast<size_t>(base)]) {
-    const SIZE s = SizeOf(left);
-    CBitmap* old = bitmapDc->SelectObject(left);
-    dc->TransparentBlt(hitRect.left, hitRect.top, s.cx, height, bitmapDc, 0, 0, s.cx, s.cy, colorKey);
-    bitmapDc->SelectObject(old);
-    x = s.cx;
-    width -= s.cx;
-  }
-  if (CBitmap* right = table[static_cast<size_t>(base + 2)]) {
-    const SIZE s = SizeOf(right);
-    CBitmap* old = bitmapDc->SelectObject(right);
-    dc->TransparentBlt(hitRect.right - s.cx, hitRect.top, s.cx, height, bitmapDc, 0, 0, s.cx, s.cy, colorKey);
-    bitmapDc->SelectObject(old);
-    width -= s.cx;
-  }
-  if (CBitmap* middle = table[static_cast<size_t>(base + 1)]) {
-    const SIZE s = SizeOf(middle);
-    CBitmap* old = bitmapDc->SelectObject(middle);
-    // The middle is copied without the colour key, so it is opaque.
-    dc->StretchBlt(x, hitRect.top, width, height, bitmapDc, 0, 0, s.cx, s.cy, SRCCOPY);
-    bitmapDc->SelectObject(old);
-  }
+  DrawPieces(dc, bitmapDc, table, base, hitRect, false, colorKey);
 }
 
 CSlideButton::CSlideButton() { stateBitmaps_.resize(16, nullptr); }
@@ -111,18 +162,10 @@
 void CSlideButton::DrawNormal(CDC* dc, CDC* bitmapDc) {
   const int w = designSize_.cx;
   const int h = designSize_.cy;
-  // AlphaBlend expects colours already multiplied by their alpha when AC_SRC_ALPHA is set; the
-  // constant 255 adds no further fading.
-  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   switch (normalDrawer_) {
-    case NormalDrawer::AlphaImage: {
-      CBitmap* image = stateBitmaps_[0];
-      const SIZE s = SizeOf(image);
-      CBitmap* old = bitmapDc->SelectObject(image);
-      dc->AlphaBlend(0, 0, w, h, bitmapDc, 0, 0, s.cx, s.cy, perPixel);
-      bitmapDc->SelectObject(old);
-      break;
-    }
+    case NormalDrawer::AlphaImage:
+      PaintPicture(dc, bitmapDc, stateBitmaps_[0], RECT{0, 0, w, h}, PictureMode::PixelAlpha, colorKey_);
+      break;
     case NormalDrawer::FaintImage: {
       CBitmap* image = stateBitmaps_[0];
       const SIZE s = SizeOf(image);
@@ -144,34 +187,10 @@
       work.SelectObject(oldWork);
       break;
     }
-    case NormalDrawer::AlphaPieces: {
+    case NormalDrawer::AlphaPieces:
       // The same division as in DrawThreePieces, but with per-pixel alpha for the middle too.
-      int width = hitRect_.right - hitRect_.left;
-      const int height = hitRect_.bottom - hitRect_.top;
-      int x = 0;
-      if (CBitmap* left = stateBitmaps_[4]) {
-        const SIZE s = SizeOf(left);
-        CBitmap* old = bitmapDc->SelectObject(left);
-        dc->AlphaBlend(hitRect_.left, hitRect_.top, s.cx, height, bitmapDc, 0, 0, s.cx, s.cy, perPixel);
-        bitmapDc->SelectObject(old);
-        x = s.cx;
-        width -= s.cx;
-      }
-      if (CBitmap* right = stateBitmaps_[6]) {
-        const SIZE s = SizeOf(right);
-        CBitmap* old = bitmapDc->SelectObject(right);
-        dc->AlphaBlend(hitRect_.right - s.cx, hitRect_.top, s.cx, height, bitmapDc, 0, 0, s.cx, s.cy, perPixel);
-        bitmapDc->SelectObject(old);
-        width -= s.cx;
-      }
-      if (CBitmap* middle = stateBitmaps_[5]) {
-        const SIZE s = SizeOf(middle);
-        CBitmap* old = bitmapDc->SelectObject(middle);
-        dc->AlphaBlend(x, hitRect_.top, width, height, bitmapDc, 0, 0, s.cx, s.cy, perPixel);
-        bitmapDc->SelectObject(old);
-      }
-      break;
-    }
+      DrawPieces(dc, bitmapDc, stateBitmaps_, 4, hitRect_, true, colorKey_);
+      break;
     default:
       break;
   }
@@ -181,16 +200,16 @@
   CBitmap* image = stateBitmaps_[kFocused];
   // If both looks share one picture, drawing it again would blend it twice.
   if (image == nullptr || image == stateBitmaps_[kNormal]) return;
-  const SIZE s = SizeOf(image);
-  CBitmap* old = bitmapDc->SelectObject(image);
-  const int w = hitRect_.right - hitRect_.left;
-  const int h = hitRect_.bottom - hitRect_.top;
-  if (DepthOf(image) == 32) {
-    dc->AlphaBlend(hitRect_.left, hitRect_.top, w, h, bitmapDc, 0, 0, s.cx, s.cy, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  // 32 bits are taken to carry alpha; a left piece answers for its whole set.
+  const bool alpha = DepthOf(image) == 32;
+  if (image == stateBitmaps_[10]) {
+    // The entry only repeats the left piece, which must not be stretched over the whole face.
+    // The comparison holds also when a single normal picture was given after the pieces.
+    DrawPieces(dc, bitmapDc, stateBitmaps_, 10, hitRect_, alpha, colorKey_);
   } else {
-    dc->TransparentBlt(hitRect_.left, hitRect_.top, w, h, bitmapDc, 0, 0, s.cx, s.cy, colorKey_);
-  }
-  bitmapDc->SelectObject(old);
+    PaintPicture(dc, bitmapDc, image, hitRect_, alpha ? PictureMode::PixelAlpha : PictureMode::ColorKeyed,
+                 colorKey_);
+  }
 }
 
 void CSlideButton::Draw(CDC* dc, const RECT*, CDC* bitmapDc) {
@@ -216,11 +235,7 @@
       const int base = IsShown(kPushed) ? 7 : (IsShown(kFocused) ? 10 : 13);
       DrawThreePieces(dc, bitmapDc, stateBitmaps_, base, hitRect_, colorKey_);
     } else {
-      const SIZE s = SizeOf(currentBitmap_);
-      CBitmap* old = bitmapDc->SelectObject(currentBitmap_);
-      dc->TransparentBlt(hitRect_.left, hitRect_.top, hitRect_.right - hitRect_.left, hitRect_.bottom - hitRect_.top,
-                         bitmapDc, 0, 0, s.cx, s.cy, colorKey_);
-      bitmapDc->SelectObject(old);
+      PaintPicture(dc, bitmapDc, currentBitmap_, hitRect_, PictureMode::ColorKeyed, colorKey_);
     }
   }
   const COLORREF previous = dc->GetTextColor();
